These tests look values up by key but do not check which keys the store lists for a domain. Cover that listing with pending additions, overwrites and removals, before and after a save, so that a wrong listing does not go unnoticed.

The fixture reads the file back through a fresh instance, but its lookup answers for one key at a time by way of copyValue. A lookup like storedValue("removed") giving std::nullopt shows that one key is gone, yet it says nothing about copyKeyList, which probably combines the stored dictionary with the pending changes in code of its own. The Preferences interface describes that call as giving the keys of the domain as this view holds them, so pending changes should show in it just as they do in copyValue.

I add a fixture helper, storedKeys, which asks a fresh instance for its key list, for the same reason storedValue uses a fresh instance: the answer then has to come from the file. The alternative is to add key list checks to the existing removal test, but that test is about a single key disappearing, whereas a listing can go wrong in three ways at once: a new key left out, a removed key still present, or an overwritten key given twice. One test with all three kinds of change pending is clearer.

Take a domain that stores "kept" as 1 and "removed" as 2. The writer sets "kept" to 3, removes "removed" and sets "added" to 4. Its own list should then be "added" and "kept", while a fresh instance still lists "kept" and "removed", because nothing is saved yet. After synchronize, a fresh instance should list "added" and "kept". With only the per-key lookup, a listing that returned "kept" twice would pass unseen; the new expectation fails on it.

The interface promises no particular order, so comparing with a fixed vector would tie the test to an accident of the implementation. UnorderedElementsAre fits better: it ignores order but still requires exactly the named keys, each once. The save is an ASSERT_TRUE, since the last expectation means nothing if synchronize fails.

@@ -60,6 +60,11 @@
   std::optional<plist::Value> storedValue(std::string_view key, std::string_view name = domain) {
     FilePreferences reader(folder());
     return reader.copyValue(key, name);
+  }
+  // The keys the file holds, listed by a fresh instance for the same reason.
+  std::vector<std::string> storedKeys() {
+    FilePreferences reader(folder());
+    return reader.copyKeyList(domain);
   }
   // Every entry of the folder whose name is not a domain's file or the lock.
   std::vector<std::string> strayFiles() const {
@@ -121,6 +126,20 @@
   // rewrite the domain without the rest.
   EXPECT_EQ(storedValue("removed"), std::nullopt);
   EXPECT_EQ(storedValue("kept"), std::optional(plist::Value(1)));
+}
+
+TEST_F(FilePreferencesTest, KeyListShowsPendingChanges) {
+  store("kept", plist::Value(1));
+  store("removed", plist::Value(2));
+  FilePreferences writer(folder());
+  writer.setValue("kept", plist::Value(3), domain);
+  writer.setValue("removed", std::nullopt, domain);
+  writer.setValue("added", plist::Value(4), domain);
+  // The list has no particular order, but names a key once even when it is both stored and pending.
+  EXPECT_THAT(writer.copyKeyList(domain), ::testing::UnorderedElementsAre("added", "kept"));
+  EXPECT_THAT(storedKeys(), ::testing::UnorderedElementsAre("kept", "removed"));
+  ASSERT_TRUE(writer.synchronize(domain));
+  EXPECT_THAT(storedKeys(), ::testing::UnorderedElementsAre("added", "kept"));
 }
 
 TEST_F(FilePreferencesTest, EachInstanceKeepsItsOwnViewUntilItSynchronises) {
